When an operator selects several hot spots on the map and asks for playback on one of them, the playback dialog opens with that one camera only. To compare recordings of the same incident, the others have to be found again by hand in the dialog.

Playback asked for on a selected hot spot should open with that camera first, followed by the other selected cameras. Hot zones, elements that are not cameras and cameras the user has no playback right for should be left out of the additions. Playback on a hot spot outside the selection should still open that camera alone.

playbackVideo receives one channel id, builds a QList<CHN_ID> that holds just that id, hands it to playbackDlg->SetSelectChns and shows the dialog. The selection on the canvas plays no part in this. If three cameras around a gate are selected and playback is asked for on one of them, the list has one entry, and the selection the operator has already made is lost on the way to the dialog.

Nothing on the dialog's side calls for that restriction. SetSelectChns already takes a list, and it checks those channels in the page's tree and searches them. The canvas also has what is needed to fill the list: items holds every element, isSelected comes from QGraphicsItem, and each element's point.linkedId names what it stands for. So the work is to build a better list before the existing call, and the dialog and the slot's signature can stay as they are.

The first decision is when the selection should count. I use it only when the channel asked for belongs to a selected hot spot. Adding the selection every time would be simpler, but then playback on an unselected camera would drag in unrelated ones, and a caller that passes a channel directly would get a result that depends on leftover selection. With the condition, such a caller gets a single-entry list, exactly as today, unless that camera's own hot spot is selected along with others.

The second decision is what may join the list. A selection made with a rubber band can easily contain hot zones, doors and alarm inputs. For a hot zone, linkedId refers to a map and not to a channel, so I skip it through IsHotZone before treating the id as a channel. For the rest I ask the service with GetChnInfo and accept only CHANNEL_TYPE_VIDEO with the CHANNEL_RIGHT_PLAYBACK bit set. A failed query also leaves the element out. I could read chnType from the item instead, but the rights word comes from the channel record, so one query answers both questions.

The camera that was asked for goes into the list first and without this check. Today it is passed on unconditionally, and whoever offers playback on a hot spot has probably already decided whether it is allowed. Filtering it here could produce an empty list and an empty dialog, which would be a new behaviour. Putting it first also keeps the operator's actual target ahead of the additions, which follow in the order of items. Before appending I test chns.contains, which stops the asked camera from appearing twice, and likewise any camera that has two hot spots.

As an example, take selected hot spots for cameras 101, 102 and 103, a selected door 201 and a selected hot zone, with playback asked for on 102. At present the list is 102 alone. With the new list it is 102, 101, 103, provided the user may play back 101 and 103. If the playback right is missing for 103, the result is 102, 101. If playback is asked for on camera 104, which is not selected, the list is 104 both before and after.

I leave cameras out silently and add no message, because a mixed selection is normal and the dialog shows which cameras it opened with. I also set no upper limit on the number of cameras. The playback page probably has its own rule for how many channels it plays at once, and that should be checked with a large selection. It also has to be checked that opening the hot spot's menu keeps an existing multiple selection, since the new list depends on it.

A test should pin down the list that reaches the dialog in four situations: one selected camera, several selected cameras with the asked one not first in items, a mixed selection with a door and a hot zone, and an asked camera outside a non-empty selection. A user without the playback right on one of the selected cameras makes a useful fifth case. The first and fourth must give exactly one channel, which guards the present behaviour.

@@ -27,9 +27,39 @@
     return CServiceManager::GetInstance();
 }
 
+// Whether the channel is a camera whose recordings the logged-in user may play.
+bool CanPlayBack(CHN_ID id)
+{
+    CChannelBean chn;
+    if (Svc()->GetChnInfo(id, chn) != SVC_OK)
+        return false;
+    return chn.type == CHANNEL_TYPE_VIDEO && (chn.rights & CHANNEL_RIGHT_PLAYBACK) != 0;
+}
+
 void Notify(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text));
+}
+
+// The channels to open when playback is asked for on one of them: that one alone or, when its hot
+// spot is selected, that one followed by the other selected cameras.
+QList<CHN_ID> PlaybackChannels(CHN_ID asked, const QList<MapGraphicsItem*>& items)
+{
+    QList<CHN_ID> chns { asked };
+    const bool inSelection = std::any_of(items.begin(), items.end(), [asked](const MapGraphicsItem* i) {
+        return i->isSelected() && !i->IsHotZone() && i->point.linkedId == asked;
+    });
+    if (!inSelection)
+        return chns;
+    for (const MapGraphicsItem* item : items) {
+        // The linked id of a hot zone names a map, not a channel.
+        if (!item->isSelected() || item->IsHotZone())
+            continue;
+        const CHN_ID id = item->point.linkedId;
+        if (!chns.contains(id) && CanPlayBack(id))
+            chns.append(id);
+    }
+    return chns;
 }
 
 } // namespace
@@ -101,8 +131,9 @@
 
 void MapWidget::playbackVideo(CHN_ID lItemId)
 {
-    // One channel replaces whatever the playback dialog had selected.
-    QList<CHN_ID> chns { lItemId };
+    // These channels replace whatever the playback dialog had selected. Playback on a selected hot
+    // spot takes the other selected cameras along.
+    QList<CHN_ID> chns = PlaybackChannels(lItemId, items);
     playbackDlg->SetSelectChns(chns);
     playbackDlg->show();
 }
